The language tests check `apply` closely, but they never show that the other ways into a fitting language end in that whole language. A start with a stored language, `loadOrDefault`, `adopt` and `chooseBuiltIn` could leave out a caption or a held text, or show a needless box, and the tests would still pass. Please cover these successful paths. Also cover a start whose stored language file belongs to another program: its menu item is marked first, and the mark must move to Nederlands. The existing file-language test should check the newer messages too.

The strictest statement of what a language change means is in two of the tests that call `controller.apply` directly. They compare the whole log with an expected list: every caption in table order, then a single "applied" line. They also read the held texts back and check the stored choice. That is the right standard, but it is written out inside each of those two bodies, so no other test can use it without copying it.

`LanguageController` has more public ways into a language than `apply`. `start` runs at creation with the stored language, `loadOrDefault` takes a name whose file may be missing, `adopt` takes the result of the first-run window, and `chooseBuiltIn` is a menu choice. The `adopt` test here, for instance, uses a file that does not fit, so it says nothing about a file that does. A player meets the successful route far more often than a rejection, so it deserves the same strict check.

The two `apply` tests also differ in how much they verify. The Dutch one passes both `kMainTextTable` and `kNewerTextRows` to `expectDutch`, while the English one loops over `kMainTextTable` only. Suppose `apply("English")` left `backupFailed` empty because the file has no such key. The present English loop never looks at that member and passes. Once the newer rows are checked as well, the comparison is between an empty string and the Dutch text of the row, and it fails with the row's key in the message.

I therefore want one definition of a language being in force, held by the fixture, and I want the tests to share it. `applicationOf` gives the log lines one application should produce: `dutchCaptions()` for the built-in language or `captionsOf(fileText)` for a file, followed by the "applied" line. For "English" this is the same list that the English test builds by hand today, so that comparison loses nothing, and the Dutch one keeps its meaning in the same way.

The held texts get a second helper, `expectHeldTextsOf`. For the main table it expects the Dutch column or `fileText`, depending on the language. For the newer rows it always expects Dutch, because the files these tests generate have no text for them. Those rows are messages the main window holds rather than captions, so I read `row.held` for each of them without first asking whether the target is `Held`. This is slightly stricter than the guarded loop in the Dutch test.

For the new paths I cannot simply compare the complete log. `start` also builds the language menu, so item lines appear in it, and it probably applies the stored language once when loading it and again when its identity proves to fit. How often it does so is an internal matter that I do not want a test to fix. What matters to the player is the last application, because that is what the window shows afterwards.

`lastApplication` isolates exactly that. It searches backwards for the last line starting with "applied ", then keeps going back while the lines start with "caption ", and returns that stretch. Take a log that holds "item English checked", all the captions, "applied English", all the captions again and "applied English". The search stops at the first "applied English", so only the second set of captions and its closing line come back, which equals `applicationOf("English")`. If no language was applied at all, the result is empty and the comparison fails cleanly.

A simpler check would be that `log.back()` reads "applied English". I reject it because it would pass even if captions were missing or in the wrong order, and those are the faults I want to catch. Requiring the complete log instead would tie the tests to menu lines and repeat applications that nobody relies on. Comparing the last application in full lies between the two: strict about the outcome and silent about the route.

The successful paths differ only in the stored choice, the call and the resulting language, so a parameterised test suits them, in the same style as the `MenuCase` table that follows. Each case carries a function pointer that performs the call, and captureless lambdas convert to it. Five separate tests would repeat the same assertions five times, and one of them would sooner or later fall behind the others.

The stored choice is chosen so that the final settings check means something. `loadOrDefault` and `adopt` begin with Nederlands stored and must leave English there. `chooseBuiltIn` begins with English stored and applied, and must leave Nederlands. The two start cases begin with the language they should keep, since a start is supposed to honour the stored choice. I set it through `settings::writeLanguage`, which the program itself offers for this entry, instead of composing the settings file by hand again.

I leave out two calls whose outcome I cannot justify. `loadOrDefault` with the built-in name is documented as applying a name when its file exists, and Nederlands has no file, so an error box there may be intended. `adopt` with the built-in name depends on how the caller uses it, which would still have to be checked. A start with Nederlands stored is different: the built-in language is documented as needing no file, so an error box at an ordinary start would be plainly wrong.

There is one start worth pinning down apart from the successful ones. When the stored file exists but belongs to another program, the menu can list it and mark it before the file is rejected. With a stored name that has no file, there is no such item to mark, so that case cannot show whether the mark really moves. With a "Vreemd" file in the folder, the log should contain "item Vreemd checked" once, and `view.checkedItem` should still finish as "Nederlands".

That test expects exactly one box. The file is there, so nothing complains about a missing file, and its language name is acceptable, so only the program name fails. I do not check the wording of the box for a start, since the `adopt` test already deals with the wording of such a file's own box. Instead I check that the last application is the complete Dutch one and that the stored choice is Nederlands again, so the next start does not meet the same file.

No production code has to change, and no new include is needed, because `<algorithm>` and `<functional>` are already there. The opening comment of the tests lists what they cover, so it should mention the ways into a fitting language too. All of the new expectations follow from the documented behaviour of the controller and from what `apply` is already held to, so I expect them to pass with the program as it is. If one fails, it points to a real difference between two ways into the same language.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The language controller without a window: which captions it sets and in
 // which order, what it holds for the message boxes, when it tells the view a
-// language is in place, and the boxes of a language file that does not fit.
+// language is in place, the ways into a language that fits, and the boxes of a
+// language file that does not.
 #include "core/language/LanguageController.h"
 #include "core/program/Folders.h"
 #include "core/program/MessageBoxes.h"
@@ -132,6 +133,35 @@
         // The built-in captions are the table's own dutch column.
         return captionsOf([](const MainTextRow& row) { return std::string(row.dutch); });
     }
+    // The log lines of one language coming into force: its captions, then the line that tells the view.
+    static CallLog applicationOf(const std::string& language) {
+        CallLog lines = language == kBuiltInLanguage ? dutchCaptions() : captionsOf(fileText);
+        lines.push_back("applied " + language);
+        return lines;
+    }
+    // The lines of the last language that came into force; empty when none did.
+    CallLog lastApplication() const {
+        const auto startsWith = [](const char* prefix) {
+            return [prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; };
+        };
+        const auto applied = std::find_if(log.rbegin(), log.rend(), startsWith("applied "));
+        if (applied == log.rend()) return {};
+        // Going back from the "applied" line, the first line that is no caption ends the run.
+        const auto before = std::find_if_not(applied + 1, log.rend(), startsWith("caption "));
+        return CallLog(before.base(), applied.base());
+    }
+    // Every held text reads as `language` gives it. languageFile leaves the newer ones out, so
+    // those read as Dutch in a file's language too.
+    void expectHeldTextsOf(const std::string& language) const {
+        const bool builtIn = language == kBuiltInLanguage;
+        for (const MainTextRow& row : kMainTextTable)
+            if (row.target == TextTarget::Held) {
+                EXPECT_EQ(controller.texts().*row.held, builtIn ? std::string(row.dutch) : fileText(row))
+                    << row.key;
+            }
+        for (const MainTextRow& row : kNewerTextRows)
+            EXPECT_EQ(controller.texts().*row.held, row.dutch) << row.key;
+    }
     // Counts whole matching log lines, used to prove that a call happened exactly once.
     std::size_t count(const std::string& line) const { return std::count(log.begin(), log.end(), line); }
 
@@ -150,22 +180,9 @@
 
 TEST_F(LanguageControllerTest, TheBuiltInLanguageSetsEveryCaptionInTableOrderThenTellsTheView) {
     controller.apply("Nederlands");
-    CallLog expected = dutchCaptions();
-    // Expected: every caption in table order, then exactly one "applied" line with nothing after
-    // it.
-    expected.push_back("applied Nederlands");
-    EXPECT_EQ(log, expected);
-    // The auto parameter lets one check run over both the main table and the newer rows.
-    auto expectDutch = [&](const auto& rows) {
-        for (const MainTextRow& row : rows)
-            if (row.target == TextTarget::Held) {
-                // row.held is a pointer to a member of MainTexts; .* reads the field that the row
-                // fills.
-                EXPECT_EQ(controller.texts().*row.held, row.dutch) << row.key;
-            }
-    };
-    expectDutch(kMainTextTable);
-    expectDutch(kNewerTextRows);
+    // Every caption in table order, then exactly one "applied" line with nothing after it.
+    EXPECT_EQ(log, applicationOf("Nederlands"));
+    expectHeldTextsOf("Nederlands");
     // Applying also stores the choice in the settings file.
     EXPECT_EQ(settings::readLanguage(folders), "Nederlands");
 }
@@ -174,13 +191,8 @@
     writeLanguage("English", languageFile("English", "Brontara"));
     controller.apply("English");
     // The file gives every main-table key its section/key text, so the captions follow fileText.
-    CallLog expected = captionsOf(fileText);
-    expected.push_back("applied English");
-    EXPECT_EQ(log, expected);
-    for (const MainTextRow& row : kMainTextTable)
-        if (row.target == TextTarget::Held) {
-            EXPECT_EQ(controller.texts().*row.held, fileText(row)) << row.key;
-        }
+    EXPECT_EQ(log, applicationOf("English"));
+    expectHeldTextsOf("English");
     EXPECT_EQ(controller.current(), "English");
     EXPECT_EQ(settings::readLanguage(folders), "English");
 }
@@ -329,6 +341,19 @@
     EXPECT_EQ(settings::readLanguage(folders), "Nederlands");
 }
 
+TEST_F(LanguageControllerTest, AStoredLanguageThatDoesNotFitLosesItsMarkToTheBuiltInItem) {
+    // The file exists, so the menu lists it, but it names another program.
+    writeLanguage("Vreemd", languageFile("Vreemd", "Ander programma"));
+    settings::writeLanguage(folders, "Vreemd");
+    controller.start();
+    EXPECT_EQ(count("item Vreemd checked"), 1u);
+    EXPECT_EQ(view.checkedItem, "Nederlands");
+    // Only the program test fails.
+    EXPECT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(lastApplication(), applicationOf("Nederlands"));
+    EXPECT_EQ(settings::readLanguage(folders), "Nederlands");
+}
+
 TEST_F(LanguageControllerTest, AnAdoptedFileThatDoesNotFitIsRejectedInItsOwnWords) {
     // The file names another program, so only the program test fails.
     writeLanguage("Vreemd", languageFile("Vreemd", "Nevora"));
@@ -343,6 +368,50 @@
     EXPECT_EQ(log.back(), "applied Nederlands");
 }
 
+using Controller = lang::LanguageController;
+
+// A way into a language that nothing is wrong with, and the language it should end in.
+struct WayInCase {
+    const char* what;
+    std::string stored; // the choice in the settings file beforehand
+    void (*enter)(Controller&);
+    std::string language;
+};
+
+void PrintTo(const WayInCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class WayInTest : public LanguageControllerTest, public testing::WithParamInterface<WayInCase> {};
+
+TEST_P(WayInTest, EndsInTheWholeLanguageWithoutABox) {
+    const WayInCase& c = GetParam();
+    writeLanguage("English", languageFile("English", "Brontara"));
+    settings::writeLanguage(folders, c.stored);
+    c.enter(controller);
+    EXPECT_TRUE(platform.boxes.empty());
+    // Only the last application counts: a start also builds the menu and may apply more than once.
+    EXPECT_EQ(lastApplication(), applicationOf(c.language));
+    expectHeldTextsOf(c.language);
+    EXPECT_EQ(controller.current(), c.language);
+    EXPECT_EQ(settings::readLanguage(folders), c.language);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysIn, WayInTest,
+    testing::Values(
+        WayInCase{"StartInAFile", "English", [](Controller& c) { c.start(); }, "English"},
+        WayInCase{"StartInTheBuiltIn", "Nederlands", [](Controller& c) { c.start(); }, "Nederlands"},
+        WayInCase{"LoadOrDefault", "Nederlands", [](Controller& c) { c.loadOrDefault("English"); }, "English"},
+        WayInCase{"Adopt", "Nederlands", [](Controller& c) { c.adopt("English"); }, "English"},
+        WayInCase{"ChooseBuiltIn", "English",
+                  [](Controller& c) {
+                      c.apply("English");
+                      c.chooseBuiltIn();
+                  },
+                  "Nederlands"}),
+    [](const testing::TestParamInfo<WayInCase>& info) { return std::string(info.param.what); });
+
 // Files to write, the name passed to buildMenu as the marked one, and the item expected to carry
 // the mark afterwards.
 struct MenuCase {
